The durability tests only see a disk that accepts whatever is flushed to it. A save whose flush fails is never exercised, so a writer that dropped its document or hid the failure would go unnoticed. Let a test make the disk refuse chosen paths. Then check that a refusal of either the file or its folder reaches the caller of a document write as a failure. Also check that the settings, snapshot, battery history, user defaults and keychain item can still be read after their flush is refused. Flushing should succeed again once the disk recovers.

The fixture injects the one system call that a flush makes. Its callback works out which path the descriptor belongs to, appends that path to `synced_`, and returns whatever the real `::fsync(fd)` returns. In a temporary home on a working machine that is practically always 0. The tests therefore see which paths are flushed and when, but they have no way to see what follows when the disk says no.

That gap matters because durability code exists for the bad days. `DiskSync::flush` promises to hand its outcome to a completion callback, and `writeDocument` takes such a callback too. If the status were swallowed, or if a writer treated a failed flush as a failed save and cleaned up its file, a fixture that can only succeed would still be satisfied.

The natural place for the control is the injected callback itself. It already knows the path by the time it decides what to return, so a refusal can be chosen per path. Replacing `sync_` with a fake `DiskSync` would be the alternative, but that would bypass `BackgroundDiskSync` and the worker queue, which are the parts whose error handling I want to exercise.

I make the control a predicate, `refuses_`, and not a flag or a single stored path. One of the new tests needs to refuse exactly one of two paths, while the other needs to refuse everything. A `std::function<bool(const std::string& path)>` covers both, and when it is empty the callback goes straight on to the real call. Tests that leave it alone therefore get the result they get today.

A refusal sets `errno` to `EIO` and returns -1, which is how fsync(2) reports an input/output error. I choose `EIO` deliberately. An error such as `EINVAL` can mean that a file system does not support syncing a folder, and code may reasonably tolerate that. `EIO` leaves no such room, so a flush that meets it has failed.

The path is recorded before the refusal is decided. A test can then still tell that the flush was attempted, and the check that nothing reaches the disk on the main thread keeps its force for refused calls as well. It does change what the list means: `synced_` now holds the paths passed to fsync, whether or not the call succeeded. The comments that speak of synced paths have to say so.

Declaration order needs the same care that `synced_` already gets. The callback inside `sync_` now reads `refuses_` too, so the predicate has to be declared before `sync_` and outlive it. I put the two members side by side under one comment that gives the reason for both.

The first new test calls `writeDocument` directly, because its callback is where a caller learns the outcome. It uses `Durability::everyWrite`, since the same document is written three times and each write has to be flushed. With `Durability::firstWrite`, the second round would find the file already there, skip the flush, and leave nothing to refuse.

Take the round that refuses the folder. With the present callback, both the file and the folder go to the real fsync, which normally returns 0, so the completion receives a status whose `ok()` is true. With the predicate set to the folder's path, the file still goes to the real call, but the folder gets -1 with `EIO`. The completion then records `false`, and `outcomes` is exactly `{false}`. The round that refuses the file expects the same result by the other route.

Both halves deserve a case because either one alone leaves a hole. Contents that are on disk under a name that is not, or a name that points at contents that are not, can each lose a first version in a power cut. In both rounds the write itself must still return success, since the rename is complete before the flush is even queued, and `outcomes` must stay empty until the workers are released.

I avoid pinning whether the folder is still tried after the file has been refused. Giving up early and carrying on are both defensible, and the contract does not choose between them. So the refused rounds only count that the refused path was passed to fsync once. The recovery round can be strict: with `refuses_` cleared, the paths must be the file and then its folder, and the outcome must be `{true}`.

The second test refuses everything and goes through the documents that the application keeps. For each one it saves, releases the workers, checks that a flush was attempted, and reads the document back. The settings need a value that differs from the defaults, because a missing file reads as defaults. `notifiesWhenLow` is true by default, so I save it as false; if the file were lost, `peekSettings` would return true and the comparison would fail.

Reading back has to go through the file and not through an object that still holds the values in memory. `FileUserDefaults` keeps a change in memory even when saving fails, so asking the same instance for 20 would prove nothing. The history, the defaults and the keychain are therefore opened a second time from the same location. For the settings and the snapshot, the peek functions already read the stored document, and they do not move a damaged one aside as the loading functions do.

I leave `afterChangesReachDisk` out of the refused cases. Its promise concerns changes that have reached the disk, and what it should do when they cannot is a decision for the keychain, not something a test should settle by accident. The failures are probably logged to stderr while these tests run, which is harmless. The only new headers needed are `<cerrno>` for the error code and `<algorithm>` for counting the refused path.

@@ -1,10 +1,13 @@
 // A power cut must not leave a document's first version empty: every writer
 // the application uses has the file and its folder flushed, off the main
-// thread. The fsync calls are seen through an injected system-call layer.
+// thread. The fsync calls are seen through an injected system-call layer,
+// which can also refuse them, as a failing disk does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <string>
@@ -31,7 +34,8 @@
   // releases it.
   DocumentDurabilityTest() { loop_.holdBackgroundWork(true); }
 
-  // What the flushes synced once the workers ran; none may run before.
+  // The paths the flushes passed to fsync once the workers ran, refused ones included; none may run
+  // before.
   Paths flushedByWorkers() {
     // The injected call fills synced_. While work is held, an entry here can only come from a
     // flush made directly on the calling thread.
@@ -40,7 +44,7 @@
     loop_.runUntilIdle();
     // Held again, so the next write is also checked for flushes on the calling thread.
     loop_.holdBackgroundWork(true);
-    // Empties the list as well, so each call returns the paths synced since the last one.
+    // Empties the list as well, so each call returns the paths passed to fsync since the last one.
     return std::exchange(synced_, {});
   }
 
@@ -55,9 +59,11 @@
 
   testing::TempHome home_;
   ManualLoop loop_{kStart};
-  // Declared before sync_, whose callback appends to it, so it is still alive while sync_ is being
-  // destroyed.
-  Paths synced_;
+  // These two are declared before sync_, whose callback uses them, so they are still alive while
+  // sync_ is being destroyed.
+  Paths synced_;  // every path passed to fsync, refused or not
+  // Set by a test to have fsync fail for the paths it picks; while empty, no path is refused.
+  std::function<bool(const std::string& path)> refuses_;
   BackgroundDiskSync sync_{loop_, [this](int fd) {
                              // A flush sees a bare descriptor, so its path is read from the link
                              // Linux keeps under /proc/self/fd.
@@ -69,8 +75,13 @@
                              // A failed lookup is still recorded, as "?", so the number of flushes
                              // stays right.
                              synced_.push_back(n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?");
-                             // The real fsync still runs and its result goes back to the caller,
-                             // so the writers behave as usual.
+                             // A refused path fails as on a broken disk, without the real call.
+                             if (refuses_ && refuses_(synced_.back())) {
+                               errno = EIO;
+                               return -1;
+                             }
+                             // Otherwise the real fsync runs and its result goes back to the
+                             // caller, so the writers behave as usual.
                              return ::fsync(fd);
                            }};
   AppInfo info_{"app.voltaro.Test", "1.0", "group.voltaro.test"};
@@ -150,6 +161,78 @@
   }
 }
 
+// Both halves of a flush count: without its folder on disk, a new file can still lose its name.
+TEST_F(DocumentDurabilityTest, ARefusedFileOrFolderIsReportedAsAFailedFlush) {
+  const std::filesystem::path file = home_.path() / "Document.json";
+  std::vector<bool> outcomes;
+  // Every write is flushed, so the same document serves for all the rounds.
+  const auto save = [&] {
+    return writeDocument(file, "{}", sync_, Durability::everyWrite,
+                         [&](Status status) { outcomes.push_back(status.ok()); });
+  };
+  for (const std::filesystem::path& refused : {file, file.parent_path()}) {
+    SCOPED_TRACE(refused.string());
+    refuses_ = [&](const std::string& path) { return path == refused.string(); };
+    outcomes.clear();
+    // The document is in place before its flush, so the write itself succeeds.
+    EXPECT_TRUE(save().ok());
+    EXPECT_TRUE(outcomes.empty()) << "the flush is still queued";
+    const Paths asked = flushedByWorkers();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), refused.string()), 1);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+  }
+  // Once the disk works again, so does the next flush.
+  refuses_ = nullptr;
+  outcomes.clear();
+  EXPECT_TRUE(save().ok());
+  EXPECT_EQ(flushedByWorkers(), (Paths{file.string(), file.parent_path().string()}));
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+// A refused flush only leaves a document at risk in a power cut; until then it must read as saved.
+// Each one is read from its file, not from the object that wrote it.
+TEST_F(DocumentDurabilityTest, DocumentsStayReadableWhenTheirFlushIsRefused) {
+  refuses_ = [](const std::string&) { return true; };
+
+  AppSettings settings;
+  settings.notifiesWhenLow = false;  // not the default, which a lost file would read as
+  EXPECT_TRUE(saveToGroup(settings, kSettingsFileName, info_, sync_).ok());
+  EXPECT_FALSE(flushedByWorkers().empty());
+  EXPECT_EQ(peekSettings(info_), settings);
+
+  MacSnapshot snapshot;
+  snapshot.reports[DeviceKind::iPhone].reading = BatteryReading{50, ChargeState::charging, kStart};
+  EXPECT_TRUE(saveToGroup(snapshot, kSnapshotFileName, info_, sync_).ok());
+  EXPECT_FALSE(flushedByWorkers().empty());
+  EXPECT_EQ(peekSnapshot(info_), snapshot);
+
+  const auto historyFile = BatteryHistory::standardFile(info_);
+  BatteryHistory history(loop_, historyFile, sync_);
+  history.record(BatteryReading{50, ChargeState::charging, loop_.now()}, DeviceKind::mac);
+  EXPECT_FALSE(flushedByWorkers().empty());
+  ASSERT_EQ(history.points().size(), 1u);
+  const BatteryHistory reopenedHistory(loop_, historyFile, sync_);
+  EXPECT_EQ(reopenedHistory.points(), history.points());
+
+  const auto defaultsFile = *FileUserDefaults::standardPath("app.voltaro.Test");
+  FileUserDefaults defaults(defaultsFile, sync_);
+  defaults.set("autoLowPowerLevel", std::int64_t{20});
+  EXPECT_FALSE(flushedByWorkers().empty());
+  const FileUserDefaults reopenedDefaults(defaultsFile, sync_);
+  EXPECT_EQ(reopenedDefaults.integerValue("autoLowPowerLevel"), 20);
+
+  const auto keychainFolder = *FileKeychain::standardFolder("app.voltaro.Test");
+  FileKeychain keychain(keychainFolder, sync_);
+  const KeychainQuery query{"genericPassword", "app.voltaro.Test", "pairing"};
+  const std::vector<std::uint8_t> data{1, 2};
+  EXPECT_EQ(keychain.add(query, data), kKeychainSuccess);
+  EXPECT_FALSE(flushedByWorkers().empty());
+  FileKeychain reopenedKeychain(keychainFolder, sync_);
+  const KeychainResult stored = reopenedKeychain.copyMatching(query);
+  EXPECT_EQ(stored.status, kKeychainSuccess);
+  EXPECT_EQ(stored.data, data);
+}
+
 // Follows one counter through both cases: a callback that runs within the call because nothing is
 // pending, and one that waits for two queued changes.
 TEST_F(DocumentDurabilityTest, TheKeychainSaysWhenItsChangesAreOnDisk) {
